The settlement tests that lower an order's total afterwards pay only by card or from the wallet. Nothing there pins what happens to the cash of an order paid partly in cash and partly by card. We want cases in which such an order's total is cut, cut again and raised. They should show that the card gets back only its own surplus, that the cash goes back as change, and that the drawer books just the difference each time. A total cut after the cash payment's shift has closed must leave nothing behind. A mistake here makes the drawer count wrong.

The helper `CutTotal` sets a discount, resettles the order through `RecalculateOrderState`, runs `ReconcileOrderNonCashRefundsTx` and commits. That is half of what a changed total can require. The settlement code has a second reconciliation, `ReconcileOrderCashAdjustmentTx`, which books the change due in cash on the drawer, and the helper never reaches it.

The table in `ANonCashSurplusIsRefundedToTheNewestPayments` has the same limit. Its `Case` holds `cards`, a `discount` and the expected `refunds`, so an order in that test cannot have a cash payment. The expectation `paidAmount == 1000 - c.discount` holds only because of this: with cash beside the card, more than the new total stays booked as paid, and the rest appears as change.

Take an order of 1000 paid 300 by card and 700 in cash, then discounted by 500. The card leaves 200 of the new total for the cash to cover, so 500 has to go back to the customer. With the helper as it stands, the order would come back with a `changeAmount` of 500, but no drawer movement would be written for it. With the second reconciliation in the helper, the drawer gains `cash_out order_change 500`.

I put that call into `CutTotal` itself and do not write a second helper beside it. Its comment says that it does what an edit of the order does, and an edit probably runs both reconciliations. Two helpers would also leave each test to choose which half of the settlement it exercises. For orders without a cash payment the extra call books nothing, because the function is documented to do nothing when there is no completed cash payment, so the card cases keep their meaning.

The order of the two calls matters. The non-cash reconciliation may refund a card and resettle the order, and the change depends on what the non-cash payments leave to pay. The cash adjustment therefore has to work from `out.order` and not from `settled`. It also has to come before `tx.commit()`, so that a failure in it undoes the discount and any card refund as well. The comment about the shared transaction has to mention the drawer movement too.

In the table of surplus cases I add a `cash` amount and an explicit `change`. I could compute the expected change from the other columns, but then the test would repeat the arithmetic it is meant to check. A written number is easier to verify by hand. The comment that speaks of the last case has to name the case instead, since two further cases now follow it.

The first new case pays 600 by card and 400 in cash and cuts the total to 500. Only the card's 100 above the new total is a non-cash surplus, so 100 is refunded to the card. The remaining 500 by card covers the order, which makes the whole 400 in cash change. The paid amount is then 900, which is the new total plus the cash, so the expectation becomes `1000 - c.discount + c.cash`. For the rows without cash it gives the same values as before.

The second new case pays 300 by card and 700 in cash with the same cut. Here the card stays below the new total, so nothing may be refunded to it, although the order as a whole is overpaid by 500. A reconciliation that compared everything paid with the total would wrongly refund the card, and this case would catch it. The change check sits outside the `refunded` condition, so it applies here as well.

The cash is paid after the cards, because the loop reads each card's id from the last entry of the reply. I also pass a tender equal to the amount, so that the payment has no recorded change. A recorded change above 0 caps the change the order gives back, and that rule would blur what these cases are about.

The drawer deserves a test of its own, because its rule concerns a sequence and not a single cut. The order is paid 300 by card and 700 in cash, and then its discount moves. At 500 the drawer pays out 500. Settling at the same total again must book nothing. At 800 the card is refunded 100, the change grows to 700, and only the missing 200 is paid out.

Then the total rises. At a discount of 400 the order costs 600, the card still holds 200, and the cash has to cover 400. The change is 300 while 700 has gone out, so 400 comes back as `cash_in`. With no discount at all, the 900 that remains paid does not reach 1000. The order is part paid and no change is due, since none is recorded on the cash payment, so the drawer takes back the last 300. This final step matters because the change due follows a different rule once an order is no longer fully paid.

For each step I compare the entire drawer list with the list from before plus the one expected movement. This shows both that the right difference is booked and that nothing else is. Starting from the list as it stands after the two payments also keeps the test independent of how the sale itself is booked. I leave the stored expected cash alone, because `CutTotal` does not synchronise the shift and the movements are what this reconciliation writes.

The failure path needs a check too. If the shift of the cash payment is closed before the total is cut, there is no open drawer to pay the 500 change from. The change must fail as a whole, so I check that the discount is back at 0, that the order's change is 0 and that the drawer list is as it was. The header only promises the shift guard's errors here, so I leave the exception type open with `EXPECT_ANY_THROW`.

Finally, the in-memory table of payment states gets the same mixed order at three totals. At 500 the change is 500. At 200, with 100 refunded to the card, it is 700. At 1200 the completed order opens again and owes 200. These rows need no database, so if the arithmetic breaks they fail next to the rule itself, and a failure in the drawer test alone then points at the booking.

@@ -60,6 +60,15 @@
         {"recorded change below the excess stands", 1000, 0, "open",
          {Entry("payment", "card", 500), Entry("payment", "cash", 600, 700, 100)}, "completed", "paid", 1100, 0, 100,
          true},
+        // An order paid 300 by card and 700 in cash whose total changes afterwards. At 500 the card
+        // leaves 200 for the cash to pay; at 200 the refunded card pays it all; at 1200 money is owed.
+        {"card and cash, total cut", 500, 0, "completed", {Entry("payment", "card", 300), Entry("payment", "cash", 700)},
+         "completed", "paid", 1000, 0, 500, true},
+        {"card and cash, total cut below the card", 200, 0, "completed",
+         {Entry("payment", "card", 300), Entry("payment", "cash", 700), Entry("refund", "card", 100)}, "completed",
+         "paid", 900, 0, 700, true},
+        {"card and cash, total raised", 1200, 0, "completed",
+         {Entry("payment", "card", 300), Entry("payment", "cash", 700)}, "open", "partially_paid", 1000, 200, 0, false},
         {"part paid", 1000, 0, "open", {Entry("payment", "card", 300)}, "open", "partially_paid", 300, 700, 0, false},
         {"entries not completed do not count", 1000, 0, "open", {Entry("payment", "card", 1000, {}, 0, "pending")},
          "open", "unpaid", 0, 1000, 0, false},
@@ -128,12 +137,12 @@
   protected:
     svc::SettlementStores Stores() { return {*db, *orderStore, *paymentStore, *refundStore, *shiftStore, *customerStore}; }
 
-    // Cuts the order's total by a discount and resettles it with the non-cash reconciliation, as an
-    // edit of the order does.
+    // Cuts the order's total by a discount and resettles it with both reconciliations, as an edit of
+    // the order does. The discount replaces the one before, so a smaller one raises the total again.
     svc::NonCashReconciliation CutTotal(const std::string& id, int64_t discount) {
-        // The discount, the recalculation and the refunds share one transaction. If the
-        // reconciliation throws, commit is not reached and the discount is undone along with the
-        // rest.
+        // The discount, the recalculation, the refunds and the drawer movement share one
+        // transaction. If a reconciliation throws, commit is not reached and the discount is undone
+        // along with the rest.
         srv::db::Transaction tx(*db);
         db->execute("UPDATE orders SET discount_amount = ? WHERE id = ?", {discount, id});
         auto stores = Stores();
@@ -141,6 +150,9 @@
         // reconciliation works out the surplus from that.
         auto settled = svc::RecalculateOrderState(*db, *orderStore, *paymentStore, *refundStore, 7, id);
         auto out = svc::ReconcileOrderNonCashRefundsTx(stores, 7, settled);
+        // The change depends on what the non-cash payments still hold, so the drawer is settled
+        // from the order as it stands after the refunds.
+        svc::ReconcileOrderCashAdjustmentTx(*shiftStore, 7, out.order);
         tx.commit();
         return out;
     }
@@ -191,16 +203,22 @@
     struct Case {
         const char* name;
         std::vector<int64_t> cards;  // oldest first
+        int64_t cash;                // paid after the cards, 0 for none
         int64_t discount;
         std::vector<int64_t> refunds;  // per card, same order
+        int64_t change;
     };
     // The order costs 1000. In the second case a discount of 800 leaves 200 against 600 paid, a
     // surplus of 400: the newer card gets its full 300 back and the older one the remaining 100.
-    // In the last case 300 paid is still below the new total of 500, so nothing is refunded.
+    // In the case without surplus 300 paid is still below the new total of 500, so nothing is
+    // refunded. Cash is never refunded here: what the cards leave over of it is change, also when
+    // the cards alone stay below the new total.
     const std::vector<Case> cases = {
-        {"one card over the cut total", {600}, 500, {100}},
-        {"the newer card first", {300, 300}, 800, {100, 300}},
-        {"no surplus", {300}, 500, {0}},
+        {"one card over the cut total", {600}, 0, 500, {100}, 0},
+        {"the newer card first", {300, 300}, 0, 800, {100, 300}, 0},
+        {"no surplus", {300}, 0, 500, {0}, 0},
+        {"cash beside a card over the cut total", {600}, 400, 500, {100}, 400},
+        {"cash beside a card below the cut total", {300}, 700, 500, {0}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +233,10 @@
             db->execute("UPDATE payments SET paid_at = ? WHERE id = ?",
                         {"2026-03-01 10:0" + std::to_string(cardIds.size()) + ":00+00:00", cardIds.back()});
         }
+        if (c.cash) {
+            OrderReply r = Pay(id, Payment("cash", c.cash, c.cash));
+            ASSERT_EQ(r.status, 200) << r.body.dump();
+        }
         auto out = CutTotal(id, c.discount);
         int64_t refunded = 0;
         for (size_t i = 0; i < cardIds.size(); ++i) {
@@ -226,12 +248,13 @@
         // A shift is listed once however many refunds it took: the second case books two refunds
         // and still returns a single id.
         EXPECT_EQ(out.shiftIds, refunded ? std::vector<std::string>{"sh-open"} : std::vector<std::string>{});
+        EXPECT_EQ(out.order.changeAmount, c.change);
         if (refunded) {
             EXPECT_EQ(out.order.paymentStatus, "paid");
             EXPECT_EQ(out.order.status, "completed");
-            // What stays paid equals the new total: 1000 - 500 = 500 in the first case and 1000 -
-            // 800 = 200 in the second.
-            EXPECT_EQ(out.order.paidAmount, 1000 - c.discount);
+            // What stays paid equals the new total, 1000 - 500 = 500 in the first case and 1000 -
+            // 800 = 200 in the second, plus any cash, which goes back as change and not as a refund.
+            EXPECT_EQ(out.order.paidAmount, 1000 - c.discount + c.cash);
             EXPECT_EQ(Text("SELECT note FROM payments WHERE kind = 'refund' LIMIT 1"),
                       "Automatic refund after order total update");
         }
@@ -284,6 +307,53 @@
     EXPECT_EQ(Text("SELECT discount_amount FROM orders WHERE id = '" + id + "'"), "0");
 }
 
+// An order of 1000 is paid 300 by card and 700 in cash, then its discount changes step by step. The
+// drawer books only the difference between the change due now and what it has already paid out.
+TEST_F(Settlement, TheDrawerFollowsTheChangeWhenTheTotalMoves) {
+    struct Step {
+        const char* name;
+        int64_t discount;
+        const char* paymentStatus;
+        int64_t change;
+        int64_t cardRefunds;   // booked so far
+        std::string movement;  // new in the drawer, "" for none
+    };
+    // The cut to 200 refunds 100 to the card, so 900 stays paid. That covers the later total of 600
+    // but not the full 1000, where no change is due any more.
+    const std::vector<Step> steps = {
+        {"cut to 500", 500, "paid", 500, 0, "cash_out order_change 500"},
+        {"settled again at 500", 500, "paid", 500, 0, ""},
+        {"cut to 200", 800, "paid", 700, 100, "cash_out order_change 200"},
+        {"raised to 600", 400, "paid", 300, 100, "cash_in order_change 400"},
+        {"raised to 1000", 0, "partially_paid", 0, 100, "cash_in order_change 300"},
+    };
+    const std::string id = NewOrder("p-box");
+    ASSERT_EQ(Pay(id, Payment("card", 300)).status, 200);
+    ASSERT_EQ(Pay(id, Payment("cash", 700, 700)).status, 200);
+    std::vector<std::string> drawer = Drawer();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto out = CutTotal(id, step.discount);
+        EXPECT_EQ(out.order.paymentStatus, step.paymentStatus);
+        EXPECT_EQ(out.order.changeAmount, step.change);
+        EXPECT_EQ(Count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE kind = 'refund'"), step.cardRefunds);
+        if (!step.movement.empty()) drawer.push_back(step.movement);
+        EXPECT_EQ(Drawer(), drawer);
+    }
+}
+
+TEST_F(Settlement, ChangeFromAClosedShiftFailsTheWholeChange) {
+    const std::string id = NewOrder("p-box");
+    ASSERT_EQ(Pay(id, Payment("cash", 1000, 1000)).status, 200);
+    const std::vector<std::string> drawer = Drawer();
+    // The cut makes 500 of the cash change, but the drawer that took it is closed.
+    db->exec("UPDATE shifts SET status = 'closed' WHERE id = 'sh-open'");
+    EXPECT_ANY_THROW(CutTotal(id, 500));
+    EXPECT_EQ(Drawer(), drawer);
+    EXPECT_EQ(Text("SELECT discount_amount FROM orders WHERE id = '" + id + "'"), "0");
+    EXPECT_EQ(orderStore->GetByID(7, id).changeAmount, 0);
+}
+
 // After a cash payment with change is voided, the change that the void took back into the drawer
 // is not booked a second time when the order is paid again.
 TEST_F(Settlement, ChangeIsCountedOnceAfterAPaymentVoid) {
